The engine tests write to "player.ini" from outside only before an engine exists, and they make the process read the file again straight away. No test covers a change that reaches the file while an engine is running, such as a hand edit or a second copy of the program. If a save put the process's older view of the file back, the user would silently lose that change. Please cover this for a setting saved at once and for the equaliser's delayed save: the outside change must survive, and the next start must pick it up.

Two tests here put values into the settings file from outside the engine: corruptFileIsCorrected writes a raw value under a key, and everySettingRoundTrips writes PlayerListPanel/thumbnailMode. Both do it with a scoped QSettings and then call app::settingswrites::rereadForTests before any engine is constructed. By the time an engine loads, the process's copy of the file already contains the outside value.

That order leaves a gap. When everySettingRoundTrips finds the panel's key again after the engine's saves, the result does not tell apart two kinds of writer. One merges its own changes into the file as it stands on disk, and the other writes out everything the process remembers. Both keep a key that was read beforehand. They differ only when the file changes after the process has read it.

The intended behaviour is documented. SettingsFileWrites.h says the writer reads the file again under the lock and makes only this process's changes in it, so that a key the process did not change keeps what another copy of the program or a hand edit put there. PlayerSettings::save is described as writing only the keys whose values that copy changed since it last loaded or saved. The new test should hold the program to those two statements and assume nothing beyond them.

The test therefore starts an engine, sets the volume to 40 and waits until that save has ended. This first save matters because the process has then read the file and written to it, so whatever comes next is new to it. Two outside writes follow without a reread: video/rotation becomes 90, which is one of the engine's own settings, and PlayerListPanel/thumbnailMode becomes true, which belongs to another owner. I want both kinds of key because a save could respect foreign groups and still write its own stale rotation back.

The engine then changes one setting, and there are two rows because saves take two routes. One row sets the volume to 5, which is saved at once. The other sets the brightness to 30, whose save is delayed. Calling flushScheduledSettingsSave covers the delayed row without waiting for a timer. fileValue already waits for the writer before it opens the file, so no sleep is needed and a busy machine cannot upset the order.

Take the brightness row. A writer that merges leaves a file with brightness 30, rotation 90 and the thumbnail mode set. A writer that puts the process's copy back would leave the rotation at 0 or drop the key, and toInt gives 0 in both cases, so the comparison with 90 fails. In the present tests the same faulty writer could pass, because everySettingRoundTrips has the process read the panel's key before the first save.

Two more checks complete the picture. The running engine should still report a rotation of 0, since it loaded its values before the outside write and has no reason to adopt the new one. After rereadForTests, which stands for a new start of the program, a fresh MpvEngine should report 90. That second check shows that the outside value is usable by the next load, and does not merely sit in the file as text.

The outside write would be the third occurrence of the same scoped QSettings block, so I move it into a small static helper next to fileValue and use it in the two existing tests as well. The helper deliberately does not reread: the existing tests need the reread and keep their own calls, while the new test depends on its absence. The QSettings object is destroyed when the helper returns, so the value is synced before the next statement, just as the inner scopes guarantee today. An alternative is to start a second process to play the other program, but that is much heavier and would exercise the same merge in the writer.

@@ -46,6 +46,13 @@
         // writer left rather than an older cached view.
         QSettings s(iniPath(), QSettings::IniFormat);
         return s.value(key);
+    }
+    // Changes the file as another program would: the value is on the disk on return, and this
+    // process does not know of it until rereadForTests.
+    static void writeFromOutside(const QString &key, const QVariant &value)
+    {
+        QSettings s(iniPath(), QSettings::IniFormat);
+        s.setValue(key, value);
     }
 
 private slots:
@@ -210,10 +217,7 @@
         QFETCH(QVariant, raw);
         QFETCH(QString, property);
         QFETCH(QVariant, expected);
-        {
-            QSettings s(iniPath(), QSettings::IniFormat);
-            s.setValue(key, raw);
-        }
+        writeFromOutside(key, raw);
         // Without this reread, the engine would load from the process's earlier view of the file
         // and never see the raw value.
         app::settingswrites::rereadForTests(iniPath());
@@ -225,10 +229,7 @@
     // does not own.
     void everySettingRoundTrips()
     {
-        {
-            QSettings s(iniPath(), QSettings::IniFormat);
-            s.setValue(QStringLiteral("PlayerListPanel/thumbnailMode"), true);
-        }
+        writeFromOutside(QStringLiteral("PlayerListPanel/thumbnailMode"), true);
         app::settingswrites::rereadForTests(iniPath());
         {
             // Twenty-two setters are called, one per stored setting; the key count checked at the
@@ -295,6 +296,42 @@
         QCOMPARE(s.value(QStringLiteral("PlayerListPanel/thumbnailMode")).toBool(), true);
     }
 
+    // A hand edit or another copy of the program may change the file while an engine lives: a save
+    // writes the engine's own change and leaves the others' as they are.
+    void outsideChangesSurviveASave_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        QTest::newRow("a setting saved at once") << "volume"
+                                                 << "player/volume" << 5;
+        QTest::newRow("the equaliser's delayed save") << "videoBrightness"
+                                                      << "video/brightness" << 30;
+    }
+    void outsideChangesSurviveASave()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        MpvEngine engine;
+        // After this save the process has read and written the file: what follows is news to it.
+        QVERIFY(engine.setVolume(40));
+        QVERIFY(handedSavesEnded());
+        writeFromOutside(QStringLiteral("video/rotation"), 90);
+        writeFromOutside(QStringLiteral("PlayerListPanel/thumbnailMode"), true);
+
+        QVERIFY(engine.setProperty(property.toLatin1().constData(), value));
+        engine.flushScheduledSettingsSave();
+        QCOMPARE(fileValue(key).toInt(), value);
+        QCOMPARE(fileValue("video/rotation").toInt(), 90);
+        QCOMPARE(fileValue("PlayerListPanel/thumbnailMode").toBool(), true);
+
+        // The running engine keeps what it loaded; the next start takes the outside value.
+        QCOMPARE(engine.videoRotation(), 0);
+        app::settingswrites::rereadForTests(iniPath());
+        QCOMPARE(MpvEngine().videoRotation(), 90);
+    }
+
     // Three brightness changes 50 ms apart should lead to a single write that holds the last
     // value, 30.
     void equaliserChangesAreSavedOnce()
